When a stored filter names many objects that the filter interface cannot show, the warning lists every one, so the message box can outgrow the screen and hide its closing text and button. Keep long lists short and say how many names are left out; short lists stay complete.

TellMissingNames returns early when m_missingNames is empty. Otherwise it adds one line to the message for every entry, with no upper bound. The sentence saying that the stored filter keeps the names comes after the list, and a standard message box does not scroll. A filter over a model from which hundreds of objects were deleted therefore probably pushes that sentence, and the OK button with it, off the screen.

I limit the name list to 20 lines, held in a constant beside the message texts. The limit counts lines rather than names, because height is what matters. Up to 20 names are listed in full; above that, the first 19 are listed and the last line counts the rest. This way the count line never replaces a single name that would have fitted in the same space, and the number it gives is always at least 2, so the wording needs no singular form. I considered joining several names on one line, but the entries probably carry a category and a quoted object name, so they would be hard to tell apart. Shortening m_missingNames itself would lose data just to suit a display, so I leave the vector alone and limit only the text built from it.

With 3 missing names, the present lines and the new ones build the same text. With 20, both list all 20. With 21, the present lines produce 21 name lines, while the new ones give 19 names and "... and 2 more". With 300, the list shrinks from 300 lines to 19 names and "... and 281 more". The order of the names stays as it is in the vector, and the introduction and the closing sentence keep their wording. That closing sentence still holds for the names left out, since only the message is shortened.

A test should pin down the boundary: 20 names give a full list without a count line, and 21 give 19 names followed by a count of 2. A short list should also be checked for unchanged text.

@@ -34,6 +34,9 @@
 constexpr const char* UnreadableStored =
     "The stored filter cannot be represented in the standard filter interface, so it is shown in the advanced "
     "controls.";
+// A message box does not scroll, so the list of missing names takes at most this many lines. The
+// last of them counts the names left out when there are more.
+constexpr std::size_t MostMissingNameLines = 20;
 
 // Only outer blanks and letter case are ignored, so " True" equals "true", while a difference in
 // inner spacing still counts as a change.
@@ -91,9 +94,13 @@
 void CCategorisedFilterPropertyPage::TellMissingNames() const
 {
     if (m_missingNames.empty()) return;
+    // For example, 20 names are all listed, while 21 give 19 names and "... and 2 more".
+    const std::size_t total = m_missingNames.size();
+    const std::size_t listed = total <= MostMissingNameLines ? total : MostMissingNameLines - 1;
     std::string names;
-    for (const std::string& name : m_missingNames)
-        names += "\n" + name;
+    for (std::size_t index = 0; index < listed; ++index)
+        names += "\n" + m_missingNames[index];
+    if (listed < total) names += "\n... and " + std::to_string(total - listed) + " more";
     const std::string text = "The stored filter names objects that the filter interface cannot show:" + names +
                              "\n\nThe stored filter keeps them until the filter is changed.";
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
